The origin of an http or https address keeps a port that merely repeats the scheme's default. Two spellings of one origin, with and without :80 or :443, therefore compare as different. Origins should come back without that redundant port, because callers compare them as plain strings.

origin_of() copies everything up to the end of the authority in lower case and returns it as it stands. Case differences disappear, but an explicit default port survives. The bridge compares the result with app_origin_ using ==, and the policy code compares it with config::kAppOrigin in the same way, so a port that carries no information decides the outcome. For "https://Host:443/a" the present result is "https://host:443", while "https://Host/a" gives "https://host".

I normalise inside origin_of() rather than at each comparison, since this function already folds case for the same purpose and the callers should not need to know about ports. A small helper maps the scheme to the suffix it implies: ":80" for http, ":443" for https, and empty for any other scheme. Running the check on the lower-cased string means that "HTTPS" needs no separate handling. With the suffix dropped, both example addresses give "https://host".

Matching the colon together with the digits matters: "https://host:8443" does not end in ":443" and keeps its port, and "http://host:443" keeps its port because 443 is not the default for http. A bracketed IPv6 literal such as "https://[::443]" ends in "]", so its last group is not mistaken for a port. If the authority is only ":443", I leave it alone, because removing it would leave a scheme with nothing behind it. The result is non-empty either way, which is all that the manifest check asks of the origin.

The constants on the other side of the comparisons have to be written without a default port, or they stop matching. They probably are, but app_origin_ and kAppOrigin still have to be checked. Tests should pin down the default port for both schemes, an upper-case scheme, a non-default port, the other scheme's default port, the bracketed literal and the authority that is only a port.

@@ -19,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The port that a lower-case scheme implies, with its colon as in an authority; empty for a
+// scheme without a known default.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
 }
 
 // Length of a scheme followed by ':' at the start of s, or 0.
@@ -113,6 +121,14 @@
   if (end == start) return {};
   std::string o;
   for (char c : s.substr(0, end)) o.push_back(static_cast<char>(std::tolower(c)));
+  // A default port adds nothing to the origin: "https://host:443" becomes "https://host", while
+  // "https://host:8443" stays. An authority that is only a port is left as it is, so that the
+  // result never ends in a bare "://".
+  const std::string_view port = default_port_suffix(std::string_view(o).substr(0, n));
+  if (!port.empty() && o.size() > start + port.size() &&
+      o.compare(o.size() - port.size(), port.size(), port) == 0) {
+    o.resize(o.size() - port.size());
+  }
   return o;
 }
 
